The framer tests never change the length limit while a message is half received, nor between two sent messages. Cover both on a live connection: the started message must arrive whole, the next header must obey the new limit, and the sent stream must stay intact.

`Enmarcado` promises that a message carrying `claveDeLongitudMaxima` sets the connection's limit from the next header on, and that it puts nothing on the wire. The present checks around the limit end with two instances whose messages arrive whole and which do not fail. The write test ends with an empty message, whose output is a header of zeros alone. Neither place changes the limit while something is in progress, and that is when the words "from the next header on" matter most.

For receiving, I want the new limit to be smaller than a message that is already under way. With a header announcing 9 bytes and only "medio" received, setting the limit to 4 must not affect that message, because its header was accepted earlier. When "todo" arrives, the result is "mediotodo". A following message of 4 bytes, "tres", sits exactly at the new limit and must also be delivered. A header announcing 5 must then fail with `EMSGSIZE`. Checking `fallida()` before that last header separates a wrongly refused message from the expected refusal.

For sending, I put a limit change of 16 between "uno" and "dos". The expected stream is the two length headers of 3, each followed by its payload, with no empty frame between them. A stray header of zeros there would reach the peer as an extra empty message. I join the pieces from `tomarSalida()` before comparing them, since this case is about the bytes and their order, not about how they are split into vectors. Both payloads are shorter than 16, so the case makes no claim about whether the limit applies to outgoing messages.

I use the existing `limitar` helper for both cases, because it sends the setting the way a connection's owner does. Another row in a table of single headers would not express the receiving case, which needs input both before and after the change. Production code needs no change: the instance tracks the unfinished message itself, and the framer's only state is its limit.

@@ -197,6 +197,17 @@
     EXPECT_EQ(tomar(otra), (std::vector<std::string>{"diecisiete bytes!"}));
     EXPECT_FALSE(i.fallida());
   }
+  {  // Lowered halfway through a message: that one still arrives whole, the next header obeys.
+    Instancia i;
+    i.alimentar(b({0, 0, 0, 9}) + t("medio"));
+    limitar(i, 4);
+    i.alimentar(t("todo") + b({0, 0, 0, 4}) + t("tres"));
+    EXPECT_EQ(tomar(i), (std::vector<std::string>{"mediotodo", "tres"}));
+    EXPECT_FALSE(i.fallida());
+    i.alimentar(b({0, 0, 0, 5}));
+    EXPECT_TRUE(i.fallida());
+    EXPECT_EQ(i.fallo(), pl::ErrorDeRed::posix(EMSGSIZE));
+  }
 }
 
 TEST(Enmarcado, UnFinAMitadDeCabeceraODeMensajeNoEntregaNada) {
@@ -222,6 +233,13 @@
   // An empty message is a header of zeros alone.
   i.enviar({}, pl::MensajeDeEnmarcador(Enmarcado::definicion()), true);
   EXPECT_EQ(i.tomarSalida(), std::vector<std::vector<std::uint8_t>>{b({0, 0, 0, 0})});
+  // Setting the limit between two messages leaves no trace in the stream.
+  i.enviar(t("uno"), pl::MensajeDeEnmarcador(Enmarcado::definicion()), true);
+  limitar(i, 16);
+  i.enviar(t("dos"), pl::MensajeDeEnmarcador(Enmarcado::definicion()), true);
+  std::vector<std::uint8_t> flujo;
+  for (const auto& trozo : i.tomarSalida()) flujo = flujo + trozo;
+  EXPECT_EQ(flujo, b({0, 0, 0, 3}) + t("uno") + b({0, 0, 0, 3}) + t("dos"));
 }
 
 }  // namespace
